The request tests check the fields and the problem text, but not how much of the body the program takes from its input. A PUT or GET that drained its body, or a refused length that read it first, would still pass, although the test names promise otherwise. The tests should pin the number of body bytes taken in every case of both tables. They should also cover a POST body that runs past its declared length, and declared lengths exactly at the size limit and one byte over it. Reading too much can leave a CGI program waiting.

Lee already tracks how far LeePeticion has advanced through cuerpo, because the body reader adds each k to pos. But pos is a local variable of Lee and is lost when the call returns. The tests receive only the PeticionCGI, so they can judge the fields and the problem text, but not whether the body was touched.

That matters because several cases make a claim about reading. One is called "PUT reads nothing", another is "GET ignores the body", and the second test is named BadBodiesAreRefusedWithoutReadingOrWaiting. The header gives the same reason for the size limit: a bad request must neither exhaust memory nor leave the program waiting on its input. An unwanted read is therefore a real fault, and today it goes unnoticed as long as the resulting fields look right.

Take the PUT case, with CONTENT_LENGTH 3 and the body "A=1". The present table expects an empty campos text, and a program that read the three bytes and threw them away would satisfy it. With an expected count of 0 beside the expected text, such a program gives 3 and fails. The "oversized" case works the same way: it declares 999999999999 and supplies "A=1", and now it has to be refused with 0 bytes taken as well as with "Petición demasiado grande".

The smallest way to expose the count is an optional third parameter of Lee, a size_t pointer that defaults to nullptr and to which the reader adds k. Calls that pass only an environment, or an environment and a body, stay valid. I considered returning a pair from Lee, but then every caller would have to unpack a value that one of them does not need. A count of reader calls would be worse, since it would tie the tests to the block size that the program happens to use, whereas the number of bytes follows from the request alone.

I put the expected count in both Caso structs without a default value, and each row states it. For the two existing POST rows it is the whole body: 22 for the urlencoded one, which is also its CONTENT_LENGTH, and multipart.size() for the other. The truncated row declares 100 and supplies "ACCION=LISTA", so its count is 12. In the first test I make the comparison straight after the call to Lee, so that the "malformed query" case is covered too before it leaves the loop early.

The count has one blind spot. When the body is exactly as long as its declared length, a further read returns 0 and adds nothing, so reading past the end does not show. A real input might block at that point. That is why I want a POST that declares 3 and supplies "A=1&B=2". It should yield only "A=1\r\n" and take 3 bytes, and a program that ignored the declared length would take 7. I infer this result from the header's promise about waiting and from the meaning of CONTENT_LENGTH. The body loop in LeePeticion probably asks for no more than the remaining length, but that still has to be checked against its code.

The size limit deserves exact cases too, because 999999999999 is far above it. kMaxCuerpo is 8u << 20, which is 8388608, and the header calls it the largest request body the program reads. A declared length of 8388609 must therefore be refused with nothing taken. A declared length of 8388608 must be accepted, and with only "A=1" supplied it ends as "Petición incompleta" after 3 bytes. Using the constant keeps both rows right if the limit moves, and neither row needs a body of several megabytes.

The existing expectations on campos and problema stay as they are, and no production code is involved. The comment above the second test needs rewording, since it speaks of the 100-byte case alone and the row at the limit now ends in the same way. It should separate lengths refused outright, which take nothing, from lengths that the body does not fill, which take what there is.

@@ -11,8 +11,10 @@
 
 // Feeds LeePeticion two callbacks: an environment lookup that gives an empty string for unset
 // variables, and a body reader that copies up to n bytes from cuerpo and returns the count, which
-// is 0 once pos reaches the end.
-PeticionCGI Lee(std::map<std::string, std::string> env, const std::string& cuerpo = {}) {
+// is 0 once pos reaches the end. When leidos is given, the bytes taken from cuerpo are added to it,
+// so that a test can tell a body that was left alone from one that was read and dropped.
+PeticionCGI Lee(std::map<std::string, std::string> env, const std::string& cuerpo = {},
+                size_t* leidos = nullptr) {
   size_t pos = 0;
   return LeePeticion(
       [&](const char* n) {
@@ -24,6 +26,7 @@
         size_t k = std::min(n, cuerpo.size() - pos);
         std::copy_n(cuerpo.data() + pos, k, buf);
         pos += k;
+        if (leidos != nullptr) *leidos += k;
         return k;
       });
 }
@@ -39,25 +42,32 @@
     std::map<std::string, std::string> env;
     std::string cuerpo;
     std::string campos;  // expected CamposWeb text
+    size_t leidos;       // bytes of cuerpo the program must take
   } casos[] = {
       {"GET query", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "ACCION=LISTA&PID=12%2034&X=a+b"}}, "",
-       "ACCION=LISTA\r\nPID=12 34\r\nX=a b\r\n"},
+       "ACCION=LISTA\r\nPID=12 34\r\nX=a b\r\n", 0},
       {"GET ignores the body", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "A=1"}, {"CONTENT_LENGTH", "3"}},
-       "B=2", "A=1\r\n"},
+       "B=2", "A=1\r\n", 0},
       {"POST urlencoded",
        {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
         {"CONTENT_LENGTH", "22"}, {"QUERY_STRING", "Q=no"}},
-       "ACCION=ACCESO&USR=%F1u", "ACCION=ACCESO\r\nUSR=\xF1" "u\r\n"},
+       "ACCION=ACCESO&USR=%F1u", "ACCION=ACCESO\r\nUSR=\xF1" "u\r\n", 22},
+      {"POST body past its length",
+       {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+        {"CONTENT_LENGTH", "3"}},
+       "A=1&B=2", "A=1\r\n", 3},
       {"POST multipart",
        {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"},
         {"CONTENT_LENGTH", std::to_string(multipart.size())}},
-       multipart, "ACCION=LISTA\r\nNOMBRE=Garc\xED" "a\r\n"},
-      {"PUT reads nothing", {{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "3"}}, "A=1", ""},
-      {"no environment at all", {}, "", ""},
-      {"malformed query", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "%%%&=&==&A=%zz&%00B=1"}}, "", ""},
+       multipart, "ACCION=LISTA\r\nNOMBRE=Garc\xED" "a\r\n", multipart.size()},
+      {"PUT reads nothing", {{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "3"}}, "A=1", "", 0},
+      {"no environment at all", {}, "", "", 0},
+      {"malformed query", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "%%%&=&==&A=%zz&%00B=1"}}, "", "", 0},
   };
   for (const auto& c : casos) {
-    PeticionCGI p = Lee(c.env, c.cuerpo);
+    size_t leidos = 0;
+    PeticionCGI p = Lee(c.env, c.cuerpo, &leidos);
+    EXPECT_EQ(leidos, c.leidos) << c.nombre;
     // Malformed escapes and empty names only have to parse without a problem; the fields they
     // yield are left open.
     if (std::string(c.nombre) == "malformed query") {
@@ -71,27 +81,33 @@
   }
 }
 
-// Every bad length leaves no fields; in the truncated case, 100 bytes are declared but only 12 are
-// supplied, so the reader's 0 ends it as incomplete instead of blocking.
+// Every bad length leaves no fields. A length refused outright takes nothing from the body; one that
+// the body does not fill takes what there is, and then the reader's 0 ends it as incomplete instead
+// of blocking.
 TEST(Peticion, BadBodiesAreRefusedWithoutReadingOrWaiting) {
   struct Caso {
     const char* nombre;
     std::string largo;
     std::string cuerpo;
     std::string problema;
+    size_t leidos;  // bytes of cuerpo the program must take
   } casos[] = {
-      {"missing length", "", "A=1", "Longitud de la petición no válida"},
-      {"length not a number", "12abc", "A=1", "Longitud de la petición no válida"},
-      {"negative length", "-5", "A=1", "Longitud de la petición no válida"},
-      {"oversized", "999999999999", "A=1", "Petición demasiado grande"},
-      {"truncated body", "100", "ACCION=LISTA", "Petición incompleta"},
+      {"missing length", "", "A=1", "Longitud de la petición no válida", 0},
+      {"length not a number", "12abc", "A=1", "Longitud de la petición no válida", 0},
+      {"negative length", "-5", "A=1", "Longitud de la petición no válida", 0},
+      {"oversized", "999999999999", "A=1", "Petición demasiado grande", 0},
+      {"one byte over the limit", std::to_string(kMaxCuerpo + 1), "A=1", "Petición demasiado grande", 0},
+      {"truncated at the limit", std::to_string(kMaxCuerpo), "A=1", "Petición incompleta", 3},
+      {"truncated body", "100", "ACCION=LISTA", "Petición incompleta", 12},
   };
   for (const auto& c : casos) {
     std::map<std::string, std::string> env{{"REQUEST_METHOD", "POST"},
                                            {"CONTENT_TYPE", "application/x-www-form-urlencoded"}};
     // The missing-length case leaves CONTENT_LENGTH unset rather than empty.
     if (!c.largo.empty()) env["CONTENT_LENGTH"] = c.largo;
-    PeticionCGI p = Lee(env, c.cuerpo);
+    size_t leidos = 0;
+    PeticionCGI p = Lee(env, c.cuerpo, &leidos);
+    EXPECT_EQ(leidos, c.leidos) << c.nombre;
     EXPECT_EQ(p.problema, c.problema) << c.nombre;
     EXPECT_EQ(p.campos.Count(), 0u) << c.nombre;
   }
